Encrypt and Decrypt in TVantroCryptoCipher cost more than they need to. Each call throws away the storage of the output array and builds the result in a fresh one, although Seal and Open already keep it. CFB-128 also enters the engine once for every 16 bytes, in both directions. Callers that process message after message into the same array should not pay an allocation each time, and a CFB-128 message should need at most two engine calls, whatever its length. Output bytes, error texts and the empty output after a failure must stay as they are.

Transform, which does the work for Encrypt and Decrypt, begins with WipeBytes(Output). That helper zeroes the array and also releases its storage. The function then copies Input into a local result, runs the engine in place on that copy and moves it into Output. A caller that passes the same output array for every message therefore gets no benefit from doing so, because the old storage is gone before the new message starts.

Seal and Open already work differently. They call SizeOutput, which keeps the storage and skips the wipe when the new message has the same length, and they let the engine go from the input to the output. The TLS record layer calls both Encrypt and Decrypt on its cipher, so these paths run per record, and the argument written above SizeOutput applies to them just as well.

CFB-128 has a second cost. Cfb128Transform copies the shift register into keystream, calls Engine->Encrypt on those 16 bytes, XORs byte by byte and feeds the ciphertext back. A message of 16384 bytes makes 1024 separate engine calls, and each of them goes through the public entry point with its key check before a single block is encrypted.

For decryption the per-block loop is unnecessary, because every register value is known in advance. The first is the IV, and each later one is the previous ciphertext block, which is already in Input. If I lay out the IV followed by Input, shifted by one block, then a single ECB encryption over that buffer yields the whole keystream.

Encryption looks serial, because each register is a ciphertext block that has not been produced yet. However, that ciphertext is the plaintext block XORed with the previous keystream block, so each keystream block is the encryption of the previous plaintext block XORed with the previous keystream block. That is exactly a CBC chain over the plaintext, shifted by one block. If the chain starts from the IV and the first block is zero, the first CBC output is the encrypted IV, which is the first CFB keystream block.

So both directions have the same shape: a first block, then Input one block behind, one engine call, and finally an XOR with Input. Only the engine mode and the first block differ. Encryption uses cmodeCBC with SetIV and a zero first block, while decryption uses cmodeECB with the IV as the first block. I put the shared part into a helper, WriteCfb128Keystream, and leave the choice of mode to Cfb128Transform.

I considered collecting the registers in batches of a fixed size. That would help decryption only and would add a buffer and a batch size to justify. Output is already as long as the message, so it can hold the shifted input and then the keystream without any extra array. The final XOR can use XorIntoBuffer, which works in 32-bit words and handles the trailing bytes itself.

Lengths that are not whole blocks need care, since ECB and CBC want complete blocks. Rounding Output up and shrinking it again would work, but it would defeat the equal-length shortcut in SizeOutput. Instead the last partial block gets a 16-byte local array and one more engine call. Its input is the last whole block of Input, or the first block if the message is shorter than 16 bytes. In CBC mode the chain runs on from one call to the next, so this second call continues correctly.

Take a 40-byte message. Today the loop takes steps of 16, 16 and 8 bytes and calls the engine three times. In the new form whole is 32 and tail is 8, so the engine is called once on 32 bytes and once on the local block, and 8 bytes of that block are used. A 5-byte message has whole equal to 0 and makes one call, and an empty message makes none, as today. The 16384-byte message goes from 1024 calls to one.

For ECB, CBC and CTR, I add a small helper, RunEngine, that sizes the output and calls the engine's input-to-output form in the right direction. The engine still copies the message once before working in place, so the saving is the allocation and not the copy. If a caller encrypts 1024 bytes twice into one array, the second call allocates a new result today. Afterwards it finds the size already equal and writes over the old bytes. Seal and Open use the same helper, so there is one route from an input array to an output array.

The failure contract must survive. Today Output is empty from the first line on, and a guard protects the local result. With Output filled directly, the guard has to watch Output itself and must be declared before the mode check, so that a call in AEAD mode, a wrong IV size or a partial block in CBC still leaves the array empty. The order of checks stays the same: AEAD mode, then input size, then IV, then the block multiple. CheckIv can move ahead of the CFB-128 branch, because that branch makes the same call first anyway.

The rule that Output must not be the same array as Input or IV remains, but its reason changes. Until now the early wipe would have emptied the input. In the new form CFB-128 reads Input again for the XOR after Output has been overwritten, and a failure wipes Output. I restate the comment with that reason. A caller who respects the rule sees the same length and content, and only the storage behind the array may now be the old one.

The engine's mode is no longer constant for a CFB-128 object, so Cfb128Transform sets it on every call and never relies on the previous direction. SetMode is documented as allowed after the key, and choosing ECB or CBC should not touch the key schedule; that is the one engine detail I would still confirm. The comment on kEngineMode says that CFB-128 wants only bare block encryption, which stops being true for encryption, so it needs new wording.

Tests should compare CFB-128 with a block-by-block reference built from an ECB cipher, for lengths 0, 1, 15, 16, 17, 32 and 40 in both directions. One object should encrypt, decrypt and encrypt again, which pins the mode switching. Another case should fill an output array twice with equal lengths in CBC and check that its data pointer does not move. The last group should start from a non-empty output and check that it is empty after each kind of refusal.

@@ -16,7 +16,7 @@
 constexpr int64_t kSizeLimit = 2147483647;
 
 // An output array made Count bytes long for a message that is about to be written over all of it. Its storage
-// is kept, so that a caller sealing record after record into the same arrays does not allocate for each; the
+// is kept, so that a caller with record after record for the same arrays does not allocate for each; the
 // old bytes are wiped first, unless the new message is as long and so overwrites every one of them (also when
 // the output is the input itself).
 void SizeOutput(TBytes& Output, size_t Count) {
@@ -40,6 +40,42 @@
   TBytes& Bytes_;
   bool Done_ = false;
 };
+
+// Takes a whole message from Input through the engine into Output in one call; the mode, the IV and any
+// additional data are set before. The caller guards Output, since an engine that raises may leave a
+// half-finished message in it.
+void RunEngine(TSymmetricAlgorithm& Engine, TBytes& Output, const TBytes& Input, bool Encrypting) {
+  SizeOutput(Output, Input.size());
+  if (Encrypting)
+    Engine.Encrypt(Input.data(), 0, Input.size(), Output.data(), 0);
+  else
+    Engine.Decrypt(Input.data(), 0, Input.size(), Output.data(), 0);
+}
+
+constexpr size_t kCfbBlockSize = 16;
+
+// Writes the CFB-128 keystream for Input over all of Output, which is as long as Input already. The engine
+// is fed First and then the blocks of Input, so the feed runs one block behind the data. For 40 bytes it
+// encrypts First and the first block of Input in one call, then the second block for the last 8 bytes.
+void WriteCfb128Keystream(TSymmetricAlgorithm& Engine, TBytes& Output, const TBytes& Input,
+                          const uint8_t* First) {
+  const size_t tail = Input.size() % kCfbBlockSize;
+  const size_t whole = Input.size() - tail;
+  if (whole > 0) {
+    std::memcpy(Output.data(), First, kCfbBlockSize);
+    std::memcpy(Output.data() + kCfbBlockSize, Input.data(), whole - kCfbBlockSize);
+    Engine.Encrypt(Output.data(), whole);
+  }
+  if (tail > 0) {
+    // The engine takes whole blocks only, so the last keystream block is made aside and cut. In CBC mode
+    // this call carries on the chain of the one above.
+    uint8_t last[kCfbBlockSize];
+    std::memcpy(last, whole > 0 ? Input.data() + (whole - kCfbBlockSize) : First, kCfbBlockSize);
+    Engine.Encrypt(last, kCfbBlockSize);
+    std::memcpy(Output.data() + whole, last, tail);
+    SecureZero(last, sizeof last);
+  }
+}
 
 // The streaming part the hash and HMAC objects share: checked input, and a digest that resets the engine.
 void UpdateEngine(THashAlgorithm& Engine, const TBytes& Data, int64_t Offset, int64_t Count) {
@@ -245,8 +281,8 @@
   Algorithm_ = Algorithm;
   Mode_ = Mode;
   Engine = CreateCipherObject(Algorithm);
-  // Indexed by TVantroCryptoCipherMode. CFB-128 maps to the engine's ECB mode because
-  // Cfb128Transform does the chaining itself and wants only the bare block encryption.
+  // Indexed by TVantroCryptoCipherMode. The engine has no CFB-128 mode of its own: the ECB entry is
+  // only a starting value, and Cfb128Transform chooses between ECB and CBC for each message.
   static constexpr uint8_t kEngineMode[] = {cmodeECB, cmodeCBC, cmodeCTR, cmodeECB, cmodeAEAD};
   Engine->SetMode(kEngineMode[Mode]);
   Engine->SetKey(Key);
@@ -277,57 +313,46 @@
 }
 
 void TVantroCryptoCipher::Transform(TBytes& Output, const TBytes& Input, const TBytes& IV, bool Encrypting) {
-  // Output is wiped before anything is read, so it must not be the same array as Input or IV.
-  WipeBytes(Output);
+  // Every way out but success leaves the output empty. Output must not be the same array as Input or
+  // IV: a failure wipes it, and CFB-128 reads Input again after Output has been written.
+  TWipeOnFailure guard(Output);
   if (Mode_ == cmAead) RaiseInternal("Call Seal or Open when using AEAD mode");
   CheckSizeLimit(Input, "Cipher input");
+  CheckIv(IV);
   if (Mode_ == cmCfb128) {
     Cfb128Transform(Output, Input, IV, Encrypting);
+    guard.Done();
     return;
   }
-  CheckIv(IV);
   // Nothing here pads, so ECB and CBC input must already be whole blocks; an empty input passes.
   // CTR skips the test and takes any length.
   if ((Mode_ == cmEcb || Mode_ == cmCbc) && Input.size() % static_cast<size_t>(GetBlockSize()) != 0)
     RaiseInternal("Input length must be a multiple of the block size");
   if (Mode_ != cmEcb) Engine->SetIV(IV);
-  // The engine works in place on this copy, so Output stays empty until the whole transform
-  // succeeds, and the guard wipes a half-finished result if the engine raises.
-  TBytes result = Input;
-  TWipeOnFailure guard(result);
-  if (Encrypting)
-    Engine->Encrypt(result.data(), result.size());
-  else
-    Engine->Decrypt(result.data(), result.size());
+  RunEngine(*Engine, Output, Input, Encrypting);
   guard.Done();
-  Output = std::move(result);
-}
-
-// Each 16-byte step encrypts the shift register into a keystream block and XORs it with the data;
-// the ciphertext then becomes the next register. For 20 bytes the steps take 16 and 4, and the
-// last one replaces only 4 register bytes, which are not used again.
+}
+
+// The keystream is the encryption of the IV and then of each ciphertext block, and both directions make
+// it without a call per block. Transform has checked the IV and guards Output.
 void TVantroCryptoCipher::Cfb128Transform(TBytes& Output, const TBytes& Input, const TBytes& IV,
                                           bool Encrypting) {
-  CheckIv(IV);
-  TBytes result(Input.size());
-  uint8_t shiftRegister[16], keystream[16];
-  // CheckIv has made sure of 16 bytes, since the constructor allows this mode only with AES.
-  std::memcpy(shiftRegister, IV.data(), 16);
-  for (size_t pos = 0; pos < Input.size(); pos += 16) {
-    const size_t n = std::min<size_t>(16, Input.size() - pos);
-    std::memcpy(keystream, shiftRegister, 16);
-    // Decryption also encrypts here, because both directions need the same keystream.
-    Engine->Encrypt(keystream, 16);
-    for (size_t k = 0; k < n; ++k) {
-      result[pos + k] = Input[pos + k] ^ keystream[k];
-      // The register takes ciphertext in both directions: the byte just produced when encrypting,
-      // the input byte when decrypting.
-      shiftRegister[k] = Encrypting ? result[pos + k] : Input[pos + k];
-    }
-  }
-  SecureZero(shiftRegister, sizeof shiftRegister);
-  SecureZero(keystream, sizeof keystream);
-  Output = std::move(result);
+  uint8_t first[kCfbBlockSize] = {};
+  if (Encrypting) {
+    // The ciphertext does not exist yet, but each of its blocks is the plaintext XORed with the
+    // keystream block before it is encrypted again, which is what CBC does with the plaintext. The
+    // chain starts from the IV, so the zero first block gives the encrypted IV.
+    Engine->SetMode(cmodeCBC);
+    Engine->SetIV(IV);
+  } else {
+    // All the ciphertext is there, so its blocks are encrypted as they stand, after the IV. CheckIv
+    // has made sure of 16 bytes, since the constructor allows this mode only with AES.
+    Engine->SetMode(cmodeECB);
+    std::memcpy(first, IV.data(), sizeof first);
+  }
+  SizeOutput(Output, Input.size());
+  WriteCfb128Keystream(*Engine, Output, Input, first);
+  XorIntoBuffer(Output.data(), 0, Input.data(), Input.size());
 }
 
 // Nonce and AAD go to the engine before the data, and the tag is read only after the last byte is
@@ -345,8 +370,7 @@
   CheckIv(Nonce);
   Engine->SetIV(Nonce);
   Engine->SetAAD(AAD);
-  SizeOutput(Ciphertext, Plaintext.size());
-  Engine->Encrypt(Plaintext.data(), 0, Plaintext.size(), Ciphertext.data(), 0);
+  RunEngine(*Engine, Ciphertext, Plaintext, true);
   const TBytes& tag = Engine->TagBlock();
   // The guard is still armed here, so if this copy cannot allocate, no ciphertext is left behind
   // without its tag.
@@ -370,9 +394,8 @@
   // The expected tag must be in place before Decrypt, which reports a mismatch by raising the
   // authentication error caught below.
   Engine->SetExpectedTag(Tag);
-  SizeOutput(Plaintext, Ciphertext.size());
   try {
-    Engine->Decrypt(Ciphertext.data(), 0, Ciphertext.size(), Plaintext.data(), 0);
+    RunEngine(*Engine, Plaintext, Ciphertext, false);
   } catch (const EVantroCryptoAuthenticationError&) {
     // Only a failed authentication becomes false; other exceptions pass through. In both cases the
     // guard wipes whatever was already written to Plaintext.
